The tests in `ScanModelTest.cpp` look mostly at the top folder's totals after the shown size changes. When the choice switches between apparent and on-disk sizes, a sub-folder could keep a wrong `TotalSize`, and the extension counters or the flat file list could disagree with it, without any failure. In the saturation, built-tree, hard-link and skipped-entry tests, we want every folder's totals, extension counters and file list checked against each other. In the test that switches between both sizes, every folder's totals should be checked. The existing checks must stay.

The size model has one shown size per file, and three results depend on it: the stored `TotalSize` of each folder, the counters from `ExtStats()`, and the list from `FilesBySize()`. `ApplySizeChoice` rewrites the shown sizes in place, so these three can drift apart if one of them misses the change. The tests should therefore compare them with each other, in every folder, after the operations that change weights.

The present lines do this only in part. In the test that walks through several size choices, the loop adds each folder's `own` to `total` and then compares `total` with `top->TotalSize`. The sub-folder's own sum goes into that total, but the sub-folder's stored `TotalSize` is not compared with anything at that point. A pass that updates the top correctly and leaves a stale number on the sub-folder would still satisfy that comparison.

The hard-link test has a similar gap. After the switch to on-disk sizes with each inode counted once, it expects `top->TotalSize` to be 4096 + 4096 + 1024, which is 9216, and checks nothing below the top. After the switch to counting every name, it checks the top and `pb`. After the switch back to the default choice, it checks only the top again. The extension counters and the flat list are not queried after any of these switches.

A concrete example shows what that allows. With on-disk sizes and one count per inode, the top's own file `plain` takes 4096 bytes, and folder `a` should hold 4096 for the name that carries the shared inode plus 1024 for the file from the other device, so 5120. Folder `b` should hold 0. Suppose the switch wrongly left 4096 on `b` but still computed 9216 for the top. The present checks accept that. The new ones expect 5120 on `pa` and 0 on `pb`, so they reject it.

I want two helpers beside `StatOf`, rather than more literal numbers in each test. `ExpectTotalsAddUp` sums the shown sizes of a folder's leaves, adds the totals of its sub-folders, and compares the result with `TotalSize`; it does the same for `TotalFiles`. It descends into each child, so a wrong number is found in the folder that holds it. A `SCOPED_TRACE` with the folder's path tells the reader which folder failed, which a bare comparison of two numbers would not.

`ExpectListsMatchTotals` covers the derived results. For each folder it adds up the entries of `ExtStats()` and compares bytes and files with the folder's totals, then does the same for `FilesBySize()` and checks that the list runs from largest to smallest. The header describes `TFileList` as every file, largest first, with the sum of their sizes, so these expectations come from the documented contract and not from a guess about the implementation. Names that weigh 0 are still files, so the counts have to include them.

I keep the two helpers apart because of saturation. `SaturatingAdd` stops at the largest `qint64`, and once a negative size is in the tree, the result can depend on the order of addition. Taking 5 off after the sum has reached the maximum gives the maximum minus 5, while taking it off early and then adding a large size can still end at the maximum. The test of size choices deliberately includes a file with size -5 next to one of the maximum size. The flat list is summed in an order of its own, so that test gets only `ExpectTotalsAddUp`, and the comment on the second helper says that it needs non-negative sizes.

For the first helper in that same test, the order does no harm. The file of size -5 sits in the sub-folder, whose apparent sizes sum to a small positive number, and the maximum sits in the top folder. Adding the sub-folder's positive total to the saturated sum of the top leaves it at the maximum, whichever part comes first. The on-disk sizes contain no negative value. The saturation test holds three files of the maximum size and nothing negative, so both helpers apply there, with every sum ending at `kMax`.

The hard-link test also keeps explicit numbers, because a relation alone could hold for consistently wrong weights. After counting, the key `(none)` should have 1 + 1000 + 700 bytes, which is 1701, and 6 files, since none of the names has an extension. With on-disk sizes and every name counted, `pa` should hold two names of 4096 and the other device's 1024, so 9216, and `pab` should hold 4096. Back at the default choice, `pa` returns to 1700 and `pb` to 0. Those figures pin down the return path as well as the way out.

The test of skipped entries is a good place for the opposite case, a tree whose totals must stay at zero. Its folders have own sizes, and the skipped entries have sizes too, yet neither may enter a total. I run through both size kinds there and expect 0 bytes and 0 files on the top each time, with the two helpers agreeing. This matters most for on-disk sizes, because the top's own size on disk is 1024 and a careless recount could pick it up.

In the small built tree, the helpers fit directly after the existing extension checks. The tree holds a file of 7 bytes in `docs` and one of 5 bytes in the root, so the list should start with the leaf in `docs`. I compare that pointer as well, because it shows that the flat list refers to the real leaf inside a sub-folder and not to a copy.

Recursion is acceptable in both helpers, because the trees they are given here have only two levels. I would not call them on the very deep tree that the file builds for its destruction test, and the first comment states this limit. No new include is needed: `SaturatingAdd`, `TExtStatPair` and `TFileList` come from the two headers already in use, and the ordering check is a plain loop. Only test code changes, and all existing expectations remain in place with the same values.

@@ -13,6 +13,49 @@
     TExtStat st;
     EXPECT_TRUE(s.Find(QString::fromUtf8(key), st)) << key;
     return st;
+}
+
+// Checks in every folder that its totals are those of its own files, as they
+// weigh now, and of its sub-folders together. Recurses: for shallow trees only.
+void ExpectTotalsAddUp(const TDirNode &node)
+{
+    SCOPED_TRACE(node.FullPath().toStdString());
+    qint64 size = 0;
+    qint64 files = qint64(node.Leaves.size());
+    for (const TFileLeaf &leaf : node.Leaves)
+        size = SaturatingAdd(size, leaf.Size);
+    for (const auto &child : node.Children) {
+        ExpectTotalsAddUp(*child);
+        size = SaturatingAdd(size, child->TotalSize);
+        files += child->TotalFiles;
+    }
+    EXPECT_EQ(node.TotalSize, size);
+    EXPECT_EQ(node.TotalFiles, files);
+}
+
+// Checks in every folder that the extension counters and the flat list of files
+// give the folder's totals. Only for sizes of 0 or more: with a negative one a
+// saturated sum depends on the order of adding. Recurses as well.
+void ExpectListsMatchTotals(TDirNode &node)
+{
+    SCOPED_TRACE(node.FullPath().toStdString());
+    qint64 bytes = 0;
+    qint64 files = 0;
+    for (const TExtStatPair &stat : node.ExtStats().ToSortedArrayByBytesDesc()) {
+        bytes = SaturatingAdd(bytes, stat.Bytes);
+        files += stat.Files;
+    }
+    EXPECT_EQ(bytes, node.TotalSize);
+    EXPECT_EQ(files, node.TotalFiles);
+
+    const TFileList list = FilesBySize(node);
+    EXPECT_EQ(list.TotalBytes, node.TotalSize);
+    EXPECT_EQ(qint64(list.Files.size()), node.TotalFiles);
+    for (size_t i = 1; i < list.Files.size(); ++i)
+        EXPECT_GE(list.Files[i - 1]->Size, list.Files[i]->Size) << i;
+
+    for (const auto &child : node.Children)
+        ExpectListsMatchTotals(*child);
 }
 
 } // namespace
@@ -238,6 +281,8 @@
     EXPECT_EQ(StatOf(root->ExtStats(), ".img").Bytes, kMax);
     EXPECT_EQ(StatOf(root->ExtStats(), ".img").Files, 3);
     EXPECT_EQ(FilesBySize(*root).TotalBytes, kMax);
+    ExpectTotalsAddUp(*root);
+    ExpectListsMatchTotals(*root);
 }
 
 TEST(DirNode, FreshNodeIsEmptyAndBuiltTreesKeepTheirTotals)
@@ -264,6 +309,9 @@
     EXPECT_EQ(docs.Leaves[0].FullPath(), QStringLiteral("/docs/Read.ME"));
     EXPECT_EQ(docs.Leaves[0].Ext(), QStringLiteral(".me"));
     EXPECT_EQ(root->Leaves[0].Ext(), QString());
+    ExpectTotalsAddUp(*root);
+    ExpectListsMatchTotals(*root);
+    EXPECT_EQ(FilesBySize(*root).Files.front(), &docs.Leaves[0]);
 }
 
 TEST(DirNode, DestroyingAVeryDeepTreeDoesNotRecurse)
@@ -362,6 +410,7 @@
         }
         EXPECT_EQ(top->TotalSize, total);
         EXPECT_EQ(top->TotalFiles, qint64(files.size()));
+        ExpectTotalsAddUp(*top); // the sub-folder's own totals too
     }
 }
 
@@ -405,14 +454,30 @@
     EXPECT_EQ(pb->TotalSize, 0);
     EXPECT_EQ(top->TotalSize, 1 + 1000 + 700);
     EXPECT_EQ(top->TotalFiles, 6) << "every name is listed";
+    EXPECT_EQ(StatOf(top->ExtStats(), "(none)").Bytes, 1 + 1000 + 700);
+    EXPECT_EQ(StatOf(top->ExtStats(), "(none)").Files, 6);
+    ExpectTotalsAddUp(*top);
+    ExpectListsMatchTotals(*top);
 
     ApplySizeChoice(*top, {TSizeKind::OnDisk, false});
     EXPECT_EQ(top->TotalSize, 4096 + 4096 + 1024);
+    EXPECT_EQ(pa->TotalSize, 4096 + 1024);
+    EXPECT_EQ(pb->TotalSize, 0);
+    ExpectTotalsAddUp(*top);
+    ExpectListsMatchTotals(*top);
     ApplySizeChoice(*top, {TSizeKind::OnDisk, true});
     EXPECT_EQ(top->TotalSize, 4096 + 4 * 4096 + 1024);
+    EXPECT_EQ(pa->TotalSize, 2 * 4096 + 1024);
+    EXPECT_EQ(pab->TotalSize, 4096);
     EXPECT_EQ(pb->TotalSize, 4096);
+    ExpectTotalsAddUp(*top);
+    ExpectListsMatchTotals(*top);
     ApplySizeChoice(*top, {});
     EXPECT_EQ(top->TotalSize, 1 + 1000 + 700);
+    EXPECT_EQ(pa->TotalSize, 1000 + 700);
+    EXPECT_EQ(pb->TotalSize, 0);
+    ExpectTotalsAddUp(*top);
+    ExpectListsMatchTotals(*top);
 }
 
 // What a folder keeps besides its files: its own sizes (held within their
@@ -453,6 +518,14 @@
     EXPECT_FALSE(top->ReadFailed());
     EXPECT_FALSE(top->HasSkippedEntries());
     EXPECT_EQ(CountUnreadableFolders(*top), 1);
+    // Own sizes and skipped entries enter no total, whichever size is shown.
+    for (const TSizeKind kind : {TSizeKind::Apparent, TSizeKind::OnDisk}) {
+        ApplySizeChoice(*top, {kind, false});
+        EXPECT_EQ(top->TotalSize, 0);
+        EXPECT_EQ(top->TotalFiles, 0);
+        ExpectTotalsAddUp(*top);
+        ExpectListsMatchTotals(*top);
+    }
     EXPECT_THROW(top->AddSkippedEntry(TSkippedKind::Link, std::string_view("a\0b", 3)),
                  std::invalid_argument);
 }
